The virtual message loop offers several timing controls that its tests leave unpinned: delays counted from the current tick, changing a timer's interval, what a larger step does to actions and timers it passes over, and the virtual time limit of Run(). A wrong result in any of these would quietly shift the timing of every scenario test built on the loop. Please add cases that fix the tick at which things run for these controls, including an interval changed by the timer's own handler, and that show Run() giving up at its limit but ending normally on an earlier Quit().

The fixture exists to state timing rules as strings of the form "what@tick", and that form works well for scheduling order and plain timer intervals. The loop's interface has more controls than that, though. After() schedules relative to the current tick, set_step_ms() changes how far one round moves the clock, set_max_ms() bounds Run(), and SetInterval() changes a timer that already exists. I want each of these to have an expected tick written down.

The gap matters because this loop is a tool for other tests. If After() counted from the wrong tick, or a coarse step dropped a timer, the scenario tests that depend on it would probably fail somewhere far from the cause, or pass for the wrong reason. A failure here names the rule that broke.

The first obstacle is the helper. Note currently returns a lambda that does one thing: it pushes the text and the tick into log_. Two of the new cases need a handler that records itself and then acts, for example by scheduling a second action or by doubling an interval, and the quitting case needs the same. With the present helper, each would have to build the string by hand with std::to_string(loop_.TickCount()).

I therefore give Note an optional second argument, a function called after the entry is logged. The default is nullptr and the lambda tests it before calling, so Note("c") still records "c@30" and does nothing else. With a follow-up, Note("first", ...) records "first@30" and then runs the follow-up at that same tick. Logging comes first so that the log keeps its order even if the follow-up processes messages itself.

The alternative is a separate helper for handlers that act, but then the "what@tick" format would live in two functions that must agree. One function with an optional argument keeps it in one place. The follow-up is moved into the lambda, so I include utility for std::move, and I include functional because the helper's signature now names std::function twice and should not rely on another header for it.

For After(), the case must distinguish "from now" from "from zero" and from "from the tick of an earlier call". I advance the clock to 20 before scheduling anything. After(10, ...) is then due at 30, whereas a delay counted from zero would be overdue at once and would run at 21. From inside that handler, After(15, ...) must give 45. If it counted from 20 it would give 35 and land ahead of the action fixed at 40, so both the order and the tick would be wrong.

A zero delay is the edge case of the same function. Called at tick 50, it schedules for tick 50, and nothing may run until messages are processed. The next ProcessMessages() advances one step and runs it at 51, which matches the neighbouring check that expects "late@51" for an action whose tick has already passed. I call it from outside a handler on purpose, because whether a zero delay requested inside a handler joins the same round is not something the interface promises.

For timers, I start with an interval changed while the timer is disabled. The timer is made with 100 and set to 40, and 100 ms then pass without a firing, so the change alone does not start it. Enabled at tick 100, it fires at 140 and 180. If the old interval were still in force, the first firing would come at 200.

I then change the interval to 25 while the timer is running, at tick 180, exactly when it has just fired. The next firings must be 205 and 230. Choosing that moment is deliberate: counting from the change and counting from the last firing give the same tick. A change in the middle of an interval probably starts a fresh one, but the interface does not say so, and I would rather not turn a guess into a requirement.

A handler that changes its own timer is the riskier case, because the loop is re-arming that timer around the very call that changes it. Starting at 50 and doubling on each firing gives ticks 50, 150 and 350, and leaves the interval at 400 with the next firing at 750, outside the 400 ms run. If the loop re-armed with the old interval after the handler, the second firing would come at 100 instead, so the expected list exposes that mistake directly.

The step size needs its own case, since one round can pass several due ticks at once. With a step of 25, actions scheduled for 20 and 10 both run in the first round, in due order, and both log 25, because the log reads the clock when the action runs. A timer of 30 ms is not due at 25 and first fires at 50. Re-armed from 50, it is due at 80, so the round ending at 75 must stay silent and the one ending at 100 fires it. Re-arming from the due tick 30 would give 60 and a wrong firing at 75. I also check the default step of 1 before changing it.

Run() can throw for two reasons, and the check just above the new limit cases covers only one: nothing left to run and no Quit(). To reach the other, something must always be due, so I keep a 100 ms timer enabled and set the limit to 1050. The loop then cannot run dry, and the std::runtime_error can only come from the limit. The quit flag must still be false afterwards, which confirms that no request ended the run.

I avoid stating exactly where that run stops. Firings from 100 to 1000 lie inside the limit, so the tenth entry must be "tick@1000". Whether the loop looks at the limit before or after handling tick 1100 is an internal choice, so I only require the clock to stay below 1200. A limit of 1000 would put a firing on the boundary itself and make the case depend on a comparison the interface does not spell out.

The counterpart is a run with the same timer and the same limit that asks to quit at 950. It must not throw, its last entry must be "quit@950", and the clock must stand at 950, with nine timer firings before it. Together the two cases show that the limit acts when it should and stays out of the way otherwise. The comment at the top lists what is covered, so it has to mention relative delays, interval changes and the step size as well.

@@ -1,14 +1,17 @@
 /*
  * Fixes the virtual loop's timing rules by logging each action with the tick it ran at, covering
- * scheduling order, timer intervals, overdue timers, nested processing, idle jumps and the time
- * limits. The headless loop is checked for posting order and for waking on a readable descriptor,
- * and ApplicationErrorText for the rule that appends a full stop.
+ * scheduling order, relative delays, timer intervals and their changes, overdue timers, nested
+ * processing, the step size, idle jumps and the time limits. The headless loop is checked for
+ * posting order and for waking on a readable descriptor, and ApplicationErrorText for the rule
+ * that appends a full stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/virtual_message_loop.h"
@@ -23,11 +26,14 @@
   VirtualMessageLoop loop_;
   std::vector<std::string> log_;
 
-  // Records "<what>@<tick>" when it runs.
-  std::function<void()> Note(const std::string& what) {
+  // Records "<what>@<tick>" when it runs, then calls `then` if one is given.
+  std::function<void()> Note(const std::string& what, std::function<void()> then = nullptr) {
     // The lambda captures `this`, so it must not outlive the fixture; the tick is read when it
     // runs, not when it is made.
-    return [this, what] { log_.push_back(what + "@" + std::to_string(loop_.TickCount())); };
+    return [this, what, then = std::move(then)] {
+      log_.push_back(what + "@" + std::to_string(loop_.TickCount()));
+      if (then) then();
+    };
   }
 };
 
@@ -45,6 +51,21 @@
   loop_.At(5, Note("late"));  // already past: runs at the next round
   loop_.ProcessMessages();
   EXPECT_EQ(log_.back(), "late@51");
+}
+
+TEST_F(VirtualLoopTest, AfterCountsFromTheTickItIsCalledAt) {
+  loop_.Advance(20);
+  // Called at 20, the first delay ends at 30. The second is asked for inside that handler, so it
+  // ends at 45, behind the action fixed at 40.
+  loop_.After(10, Note("first", [&] { loop_.After(15, Note("second")); }));
+  loop_.At(40, Note("fixed"));
+  loop_.RunFor(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first@30", "fixed@40", "second@45"}));
+  // A zero delay still waits for the next round, which ends at 51.
+  loop_.After(0, Note("now"));
+  EXPECT_EQ(log_.size(), 3u);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_.back(), "now@51");
 }
 
 TEST_F(VirtualLoopTest, TimersFireEveryIntervalWhileEnabled) {
@@ -71,6 +92,32 @@
   EXPECT_EQ(log_.back(), "tick@11600");
 }
 
+TEST_F(VirtualLoopTest, AChangedIntervalSetsTheNextFirings) {
+  Timer t(loop_, "t", 100);
+  t.OnTimer = Note("tick");
+  // Changing the interval of a disabled timer does not start it.
+  t.SetInterval(40);
+  EXPECT_FALSE(t.Enabled());
+  loop_.RunFor(100);
+  EXPECT_TRUE(log_.empty());
+
+  t.SetEnabled(true);
+  loop_.RunFor(80);
+  // The clock stands at 180, where the timer has just fired, so the new interval ends at 205.
+  t.SetInterval(25);
+  loop_.RunFor(50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick@140", "tick@180", "tick@205", "tick@230"}));
+}
+
+TEST_F(VirtualLoopTest, ATimerMayChangeItsIntervalInItsOwnHandler) {
+  Timer t(loop_, "t", 50, true);
+  t.OnTimer = Note("tick", [&] { t.SetInterval(t.Interval() * 2); });
+  loop_.RunFor(400);
+  // The waits are 50, 100 and 200 ms; the next one, of 400 ms, ends at 750.
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick@50", "tick@150", "tick@350"}));
+  EXPECT_EQ(t.Interval(), 400u);
+}
+
 TEST_F(VirtualLoopTest, ATimerDisabledByItsOwnHandlerFiresOnce) {
   Timer once(loop_, "after_show_timer", 100, true);
   once.OnTimer = [&] {
@@ -136,6 +183,25 @@
   EXPECT_EQ(loop_.TickCount(), before);
 }
 
+TEST_F(VirtualLoopTest, ALargerStepRunsWhatItPassedAtTheTickItReaches) {
+  EXPECT_EQ(loop_.step_ms(), 1u);
+  loop_.set_step_ms(25);
+  Timer t(loop_, "t", 30, true);
+  t.OnTimer = Note("timer");
+  loop_.At(20, Note("b"));
+  loop_.At(10, Note("a"));
+  loop_.ProcessMessages();
+  // Both actions were passed by the step to 25 and keep their due order.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@25", "b@25"}));
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_.back(), "timer@50");
+  // Re-armed from 50, the timer is due at 80: the round at 75 is too early, the one at 100 is not.
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_.size(), 3u);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_.back(), "timer@100");
+}
+
 TEST_F(VirtualLoopTest, RunJumpsIdleTimeAndStopsOnQuit) {
   loop_.At(60'000, [&] { loop_.Quit(); });
   loop_.Run();
@@ -145,6 +211,31 @@
   // Run clears quit_ first, and with no action and no timer left NextDue returns the maximum, so
   // it throws.
   EXPECT_THROW(loop_.Run(), std::runtime_error);  // nothing left and no Quit()
+}
+
+TEST_F(VirtualLoopTest, RunThrowsAtItsTimeLimit) {
+  // The enabled timer always leaves something due, so only the limit can end this Run.
+  Timer t(loop_, "t", 100, true);
+  t.OnTimer = Note("tick");
+  loop_.set_max_ms(1050);
+  EXPECT_THROW(loop_.Run(), std::runtime_error);
+  EXPECT_FALSE(loop_.quit_requested());
+  // The firings up to 1000 lie within the limit; the one at 1100 may or may not still run.
+  ASSERT_GE(log_.size(), 10u);
+  EXPECT_EQ(log_[9], "tick@1000");
+  EXPECT_LT(loop_.TickCount(), 1200u);
+}
+
+TEST_F(VirtualLoopTest, RunEndsNormallyOnAQuitBeforeItsTimeLimit) {
+  Timer t(loop_, "t", 100, true);
+  t.OnTimer = Note("tick");
+  loop_.set_max_ms(1050);
+  loop_.At(950, Note("quit", [&] { loop_.Quit(); }));
+  EXPECT_NO_THROW(loop_.Run());
+  // Nine firings, at 100 to 900, come before the quit.
+  ASSERT_EQ(log_.size(), 10u);
+  EXPECT_EQ(log_.back(), "quit@950");
+  EXPECT_EQ(loop_.TickCount(), 950u);
 }
 
 TEST_F(VirtualLoopTest, RunUntilGivesUpAfterItsLimit) {
